The window tables depend on rules that are written only in comments. A role should stand once in a table, accelerators have to differ within a window, and a new width of the input column has to be carried through several controls by hand. A slip still compiles and shows up only as a misplaced control or a dead key. Mistakes in roles, names, buddies, accelerators, tab stops and the sizes that depend on each other should stop the build with a message naming the window. The input column's width should be set once. Both windows must look and behave exactly as today.

The two windows are constant tables, and everything in them is known to the compiler. Even so, the rules that hold the entries together exist only as prose. The comment above the main table says that a new width has to be carried through folderEdit, startButton and extensionBox. The comment on Accelerators says that a new key has to differ from the others in its window. The comment on Find says that a role should stand once. Nothing enforces any of these.

The width shows the cost best. Today folderEdit is {133, 29, 260, 21}, startButton is {133, 251, 260, 26} and extensionBox is {284, 58, 109, 21}, so all three end at 393. Suppose somebody widens the first two to 270 and forgets the third. The first two then end at 403 and extensionBox still ends at 393. The build succeeds and the column is ragged by 10 pixels.

I therefore give the column named constants: kInputLeft is 133, kInputWidth is 260, and kInputRight is their sum. The extension box starts at kInputRight minus its own width of 109, which gives 284 as before. With kInputWidth at 270, kInputRight becomes 403, the box starts at 294, and all three controls end at 403. The two etched lines at 83 and 223 have the same left edge and width, so they use the same constants.

Constants alone don't cover everything that starts at the column's left edge. The folder, action and extension captions and the two radios also have to start there. Rather than rewrite each of those entries, I compare their left edge with kInputLeft in an assertion. If the column moves and one of them stays behind, the build stops, which is enough for a value that rarely changes.

The question has a similar dependency. applyToAllChoice is {12, 202, 300, 15} and the etched line is {12, 202, 306, 18}, so the check box ends at 217 and the line's area at 220. I name both places and take the check box's left and top from the line, so the two move together. An assertion then keeps the check box's bottom edge above the line's.

The layouts themselves are initialised by position, and the comment there admits that swapping 413 and 292 would still compile. Designated initialisers make each value say what it is. In addition, the background has to reach the right and bottom edges of the client area. The main background is 298 high, so a client height of 413 would fail that check. In the question, a swapped pair would ask a background 274 high to fill a height of 330, if only the layout's values were swapped.

For the remaining rules I write small constexpr functions over a span of controls and call them from static_assert. The obvious alternative is a unit test that walks both tables. I prefer the compiler because the data is already constexpr: a broken table then can't be built at all, on any toolkit, whether or not somebody runs the tests. The functions serve the assertions, apart from FindIn, so they add no work when the program runs.

FindIn is the exception because Find needs the same search. The member function now calls it and dereferences the result, and it still aborts when the result is null. The order of the search is unchanged, so the first match still wins. RolesStandOnce uses the same property: for a duplicated role, FindIn returns the earlier entry, whose address differs from that of the later one. Decorations are exempt, since they share the default role on purpose.

Accelerators need more than a comparison of strings. Alt with a letter doesn't distinguish case, so П and п in one window would probably collide in every toolkit. Take startButton, whose text is "Запустить", and imagine its key changed to п. That letter occurs in the text, so today it compiles, although П already stands on folderCaption. With KeyOf, П is U+041F and folds to U+043F, which is п itself, so KeysDiffer returns false and the build stops.

KeyOf decodes only one-byte and two-byte UTF-8 and folds ASCII and Cyrillic capitals. That covers the Latin and Russian letters and the digits that these windows use. Anything else, such as two letters in one string, gives 0, and AcceleratorsStandInText rejects it. That function also requires the letter to occur in the control's text, because a key that is not in the text would get no underline. A control that has a key but no buddy must itself be in the tab order, as the key acts on that control.

Buddies and tab stops get their own rules. A buddy must stand in the same table and be reachable with Tab, and a ClickLabel must have a radio as its buddy, since a click on it selects one. Tab places must run from 0 without a gap. A place may be shared only by radios, and exactly one radio of such a group starts checked. A place with a single control must not be a radio, because a lone radio offers no choice.

Names matter because the Qt window looks up its widgets by the name found through a role. An unnamed control with a role, or two controls with the same name, would make that lookup fail or return the wrong widget. NamesFollowRoles requires a name on every entry with a role, none on decorations, and no repeats. The tab stop check on geometry is deliberately limited to controls in the tab order, since decorations and backgrounds run past the edges on purpose.

Each assertion covers one rule for one window and carries a message that starts with the window's name. A single function that checks everything would be shorter, but its failure would say only that some table is wrong. The repetition between the two groups is the price of a message that leads straight to the mistake. The comments that told people to keep these rules by hand now have to say that the compiler checks them, or they would be misleading.

No caller should notice anything: the lookups return the same controls, and every place has the same numbers. A test worth having pins the resulting values as literals, for example {133, 29, 260, 21} for folderEdit, {284, 58, 109, 21} for extensionBox and {12, 202, 300, 15} for applyToAllChoice, so that an error in a derived constant shows. The assertions themselves can't fail inside a passing build. I would check each by breaking a table locally, once with a repeated role and once with a repeated key in the other case.

@@ -4,13 +4,18 @@
  * which MainWindowLayout and QuestionLayout hand out by reference. Find picks a control by role,
  * while TabOrder and Accelerators give pointers to the controls. All three depend on array order,
  * so moving an entry can change their results. MarkAccelerator puts the ampersand marker into a
- * control's text.
+ * control's text. The rules the tables have to keep are checked by static assertions below the
+ * layouts, so a table that breaks one doesn't compile.
  */
 #include "frontend/Layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "frontend/WindowRules.h"
 
@@ -24,11 +29,28 @@
 constexpr Font kBold{11, true};
 constexpr Font kSmall{9};
 
-// A place is left, top, width, height in a window of 413 by 292, and may run past its edges: the
-// background ends at 114 + 306 = 420. The input column runs from 133 to 393: folderEdit and
-// startButton as 133 + 260, extensionBox as 284 + 109, so a new width has to be carried through
-// all three to keep them aligned. Entries without a role share the default one, so Find can't tell
-// them apart.
+// The client areas, from which the layouts below take their sizes.
+constexpr int kMainWidth = 413;
+constexpr int kMainHeight = 292;
+constexpr int kQuestionWidth = 330;
+constexpr int kQuestionHeight = 274;
+
+// The input column of the main window runs from 133 to 393. folderEdit, startButton and the two
+// etched lines fill it and extensionBox ends at its right edge, so a new width is set here once.
+// The captions and radios write out their left edge, which an assertion compares with kInputLeft.
+constexpr int kInputLeft = 133;
+constexpr int kInputWidth = 260;
+constexpr int kInputRight = kInputLeft + kInputWidth;
+constexpr int kExtensionBoxWidth = 109;
+
+// The question's etched line is drawn at the bottom edge of its place; the check box shares the
+// place's top left corner and has to end above that edge.
+constexpr Rect kQuestionLine{12, 202, 306, 18};
+constexpr Rect kApplyToAllPlace{kQuestionLine.x, kQuestionLine.y, 300, 15};
+
+// A place is left, top, width, height in the client area, and may run past its edges: the
+// background ends at 114 + 306 = 420. Only the controls in the tab order have to stay inside.
+// Entries without a role share the default one, so Find can't tell them apart.
 constexpr std::array kMainControls{
     // The yellow panel on the left with three rings, the blue picture right
     // of it and the etched line at the panel's edge.
@@ -92,8 +114,8 @@
             .font = kSmall,
             .fill = kGaugeBar,
             .hidden = true},
-    Control{.kind = ControlKind::EtchedLineBottom, .place = {133, 83, 260, 10}},
-    Control{.kind = ControlKind::EtchedLineBottom, .place = {133, 223, 260, 10}},
+    Control{.kind = ControlKind::EtchedLineBottom, .place = {kInputLeft, 83, kInputWidth, 10}},
+    Control{.kind = ControlKind::EtchedLineBottom, .place = {kInputLeft, 223, kInputWidth, 10}},
     Control{.role = Role::StatusLabel,
             .kind = ControlKind::Label,
             .name = "statusLabel",
@@ -157,7 +179,7 @@
     Control{.role = Role::FolderEdit,
             .kind = ControlKind::FolderEdit,
             .name = "folderEdit",
-            .place = {133, 29, 260, 21},
+            .place = {kInputLeft, 29, kInputWidth, 21},
             .text = "Обзор...",
             .font = kWindowFont,
             .textColor = kWindowText,
@@ -165,7 +187,7 @@
     Control{.role = Role::StartButton,
             .kind = ControlKind::Button,
             .name = "startButton",
-            .place = {133, 251, 260, 26},
+            .place = {kInputLeft, 251, kInputWidth, 26},
             .text = "Запустить",
             .font = kWindowFont,
             .fill = kButtonFace,
@@ -175,20 +197,19 @@
     Control{.role = Role::ExtensionBox,
             .kind = ControlKind::ExtensionBox,
             .name = "extensionBox",
-            .place = {284, 58, 109, 21},
+            .place = {kInputRight - kExtensionBoxWidth, 58, kExtensionBoxWidth, 21},
             .font = kWindowFont,
             .textColor = kWindowText,
             .tabOrder = 2},
 };
 
 // Version 2 starts checked, yet version 1 comes first in tab order: both have 0, and array order
-// decides. applyToAllChoice ends at 202 + 15 = 217, above the etched line's bottom edge at 202 +
-// 18 = 220; moving either has to keep that gap.
+// decides.
 constexpr std::array kQuestionControls{
     Control{.role = Role::Background,
             .kind = ControlKind::TiledBackground,
             .name = "background",
-            .place = {0, 0, 330, 274}},
+            .place = {0, 0, kQuestionWidth, kQuestionHeight}},
     Control{.role = Role::IntroLabel,
             .kind = ControlKind::Label,
             .name = "introLabel",
@@ -227,7 +248,7 @@
             .place = {35, 189, 0, 0},
             .text = "Название:",
             .font = kWindowFont},
-    Control{.kind = ControlKind::EtchedLineBottom, .place = {12, 202, 306, 18}},
+    Control{.kind = ControlKind::EtchedLineBottom, .place = kQuestionLine},
     Control{.role = Role::Version1Choice,
             .kind = ControlKind::Radio,
             .name = "version1Choice",
@@ -250,7 +271,7 @@
     Control{.role = Role::ApplyToAllChoice,
             .kind = ControlKind::CheckBox,
             .name = "applyToAllChoice",
-            .place = {12, 202, 300, 15},
+            .place = kApplyToAllPlace,
             .text = "Применить ко всем файлам",
             .font = kWindowFont,
             .accelerator = "П",
@@ -265,22 +286,218 @@
             .tabOrder = 2},
 };
 
-// Members are given by position, so they must follow the declaration's order: width 413 comes
-// before height 292, and the two swapped would still compile.
-constexpr WindowLayout kMainLayout{kMainWindowCaption, 413,         292,          kWindowFont,
-                                   kWindowWhite,       kWindowFace, kMainControls};
-constexpr WindowLayout kQuestionLayout{
-    kQuestionCaption, 330, 274, kWindowFont, kWindowWhite, kWindowFace, kQuestionControls};
+constexpr WindowLayout kMainLayout{.caption = kMainWindowCaption,
+                                   .clientWidth = kMainWidth,
+                                   .clientHeight = kMainHeight,
+                                   .font = kWindowFont,
+                                   .textColor = kWindowWhite,
+                                   .face = kWindowFace,
+                                   .controls = kMainControls};
+constexpr WindowLayout kQuestionLayout{.caption = kQuestionCaption,
+                                       .clientWidth = kQuestionWidth,
+                                       .clientHeight = kQuestionHeight,
+                                       .font = kWindowFont,
+                                       .textColor = kWindowWhite,
+                                       .face = kWindowFace,
+                                       .controls = kQuestionControls};
+
+// The first control of that role, or null when the table has none.
+constexpr const Control* FindIn(std::span<const Control> controls, Role role) {
+    for (const Control& control : controls) {
+        if (control.role == role) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int Right(Rect place) { return place.x + place.width; }
+constexpr int Bottom(Rect place) { return place.y + place.height; }
+
+// For a repeated role FindIn gives the earlier control, not the one at hand.
+constexpr bool RolesStandOnce(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        if (control.role != Role::Decoration && FindIn(controls, control.role) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decorations are unnamed; every other control has a name of its own.
+constexpr bool NamesFollowRoles(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        if (control.name.empty() != (control.role == Role::Decoration)) {
+            return false;
+        }
+        for (const Control& other : controls) {
+            if (&other != &control && !control.name.empty() && other.name == control.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A buddy stands in the same table and can take the focus; a ClickLabel needs one to select.
+constexpr bool BuddiesCanAct(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        const bool selects = control.kind == ControlKind::ClickLabel;
+        if (control.buddy == Role::Decoration) {
+            if (selects) {
+                return false;
+            }
+            continue;
+        }
+        const Control* buddy = FindIn(controls, control.buddy);
+        if (buddy == nullptr || buddy->tabOrder < 0 ||
+            (selects && buddy->kind != ControlKind::Radio)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The accelerator's letter as a code point, capitals folded to small letters because Alt+П and
+// Alt+п are one key. Knows one-byte and two-byte UTF-8, which holds Latin and Cyrillic; anything
+// but a single such character gives 0.
+constexpr char32_t KeyOf(std::string_view accelerator) {
+    const auto byte = [accelerator](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(accelerator[i]));
+    };
+    char32_t letter = 0;
+    if (accelerator.size() == 1 && byte(0) < 0x80) {
+        letter = byte(0);
+    } else if (accelerator.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+        letter = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if ((letter >= U'A' && letter <= U'Z') || (letter >= 0x410 && letter <= 0x42F)) {
+        return letter + 0x20;
+    }
+    // The row of Ё, whose small letters lie further off.
+    return letter >= 0x400 && letter <= 0x40F ? letter + 0x50 : letter;
+}
+
+// An accelerator is one letter of its control's text, and acts on a buddy or on a control that
+// can take the focus itself.
+constexpr bool AcceleratorsStandInText(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        if (control.accelerator.empty()) {
+            continue;
+        }
+        if (KeyOf(control.accelerator) == 0 ||
+            control.text.find(control.accelerator) == std::string_view::npos ||
+            (control.buddy == Role::Decoration && control.tabOrder < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        const char32_t key = KeyOf(control.accelerator);
+        for (const Control& other : controls) {
+            if (key != 0 && &other != &control && KeyOf(other.accelerator) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Places in the tab order run from 0 without a gap. Each holds one control, or a group of radios
+// of which exactly one starts checked.
+constexpr bool TabStopsRunOn(std::span<const Control> controls) {
+    int end = 0;
+    for (const Control& control : controls) {
+        end = std::max(end, control.tabOrder + 1);
+    }
+    for (int stop = 0; stop < end; ++stop) {
+        int members = 0;
+        int radios = 0;
+        int checkedRadios = 0;
+        for (const Control& control : controls) {
+            if (control.tabOrder != stop) {
+                continue;
+            }
+            ++members;
+            if (control.kind == ControlKind::Radio) {
+                ++radios;
+                checkedRadios += control.checked ? 1 : 0;
+            }
+        }
+        const bool single = members == 1 && radios == 0;
+        const bool group = members > 1 && radios == members && checkedRadios == 1;
+        if (!single && !group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TabStopsInside(const WindowLayout& layout) {
+    for (const Control& control : layout.controls) {
+        const Rect place = control.place;
+        if (control.tabOrder >= 0 &&
+            (place.x < 0 || place.y < 0 || Right(place) > layout.clientWidth ||
+             Bottom(place) > layout.clientHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The left edge is left out: in the main window the yellow panel lies there.
+constexpr bool BackgroundReachesEdges(const WindowLayout& layout) {
+    const Control* background = FindIn(layout.controls, Role::Background);
+    return background != nullptr && Right(background->place) >= layout.clientWidth &&
+           Bottom(background->place) >= layout.clientHeight;
+}
+
+constexpr bool StartAt(int x, std::span<const Control> controls,
+                       std::initializer_list<Role> roles) {
+    for (const Role role : roles) {
+        const Control* control = FindIn(controls, role);
+        if (control == nullptr || control->place.x != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RolesStandOnce(kMainControls), "main window: a role stands twice");
+static_assert(NamesFollowRoles(kMainControls), "main window: a name is missing or repeated");
+static_assert(BuddiesCanAct(kMainControls), "main window: a buddy is missing or unsuitable");
+static_assert(AcceleratorsStandInText(kMainControls), "main window: an accelerator can't work");
+static_assert(KeysDiffer(kMainControls), "main window: two accelerators are the same key");
+static_assert(TabStopsRunOn(kMainControls), "main window: the tab order has a gap or a clash");
+static_assert(TabStopsInside(kMainLayout), "main window: a tab stop leaves the client area");
+static_assert(BackgroundReachesEdges(kMainLayout), "main window: the background is too small");
+static_assert(StartAt(kInputLeft, kMainControls,
+                      {Role::FolderCaption, Role::ActionCaption, Role::ExtensionCaption,
+                       Role::TransliterateChoice, Role::TagsChoice}),
+              "main window: a caption or radio is out of line with the input column");
+
+static_assert(RolesStandOnce(kQuestionControls), "question: a role stands twice");
+static_assert(NamesFollowRoles(kQuestionControls), "question: a name is missing or repeated");
+static_assert(BuddiesCanAct(kQuestionControls), "question: a buddy is missing or unsuitable");
+static_assert(AcceleratorsStandInText(kQuestionControls), "question: an accelerator can't work");
+static_assert(KeysDiffer(kQuestionControls), "question: two accelerators are the same key");
+static_assert(TabStopsRunOn(kQuestionControls), "question: the tab order has a gap or a clash");
+static_assert(TabStopsInside(kQuestionLayout), "question: a tab stop leaves the client area");
+static_assert(BackgroundReachesEdges(kQuestionLayout), "question: the background is too small");
+static_assert(Bottom(kApplyToAllPlace) < Bottom(kQuestionLine),
+              "question: the check box touches the etched line");
 
 }  // namespace
 
-// The first match wins, so a role should stand once in a table. Background stands in both tables,
-// at {114, 0, 306, 298} and at {0, 0, 330, 274}, so the result depends on the layout asked.
+// The first match wins; the assertions above keep a role other than Decoration from standing twice
+// in a table. Background stands in both tables, at different places, so the result depends on the
+// layout asked.
 const Control& WindowLayout::Find(Role role) const {
-    for (const Control& control : controls) {
-        if (control.role == role) {
-            return control;
-        }
+    if (const Control* control = FindIn(controls, role)) {
+        return *control;
     }
     // A reference can't say "not found", so asking a layout for a role it lacks, such as
     // FolderEdit in the question, ends the process.
@@ -306,8 +523,8 @@
 }
 
 // Keeps table order, unsorted. The key may stand on a caption while the control it belongs to is
-// named in buddy: П is on folderCaption, whose buddy is FolderEdit. A new key has to differ from
-// the others in its window.
+// named in buddy: П is on folderCaption, whose buddy is FolderEdit. KeysDiffer makes the compiler
+// refuse a key that another control of the window has already, in either case.
 std::vector<const Control*> WindowLayout::Accelerators() const {
     std::vector<const Control*> marked;
     for (const Control& control : controls) {
